Region images are looked up only by their path under the asset roots, so a skeleton cannot name a PNG stored in its own asset folder. Try that folder when the roots lack the image. Images found today must stay the same; after a rebuild, a missing image may be logged again.

The region lookup passes `attachment.image` to `FindAssetFile` as it stands, so the name must be a full path from an asset root. If a skeleton loaded from "Skeletons/Sample" has an attachment with image "hat" and the picture is "Skeletons/hat.png", the lookup asks for "hat", fails, logs an error and stores an empty path. The author has to repeat the folder in each attachment, and moving the folder breaks every such name.

I add a second lookup that runs only when the first one finds nothing. It puts the folder part of `loadedAsset_`, up to and including the last slash, in front of the image name, so "hat" is then tried as "Skeletons/hat". Trying the folder first would be the other order, but it could change the picture of a skeleton whose image already resolves from the roots. With the roots first, "Pictures/hat" gives the same file as now whenever that file exists. I use `loadedAsset_` rather than `skeletonDataAsset`, because the public field can be changed before the skeleton is rebuilt.

The result now depends on the skeleton's folder as well as the image name, while `regionFiles_` is keyed by the image name alone. If the asset changes from "Skeletons/Sample" to "Other/Sample", a kept entry for "hat" would still point into "Skeletons". `Begin` therefore has to clear this map together with `shapes_`, and its comment that the map can stay must go. The cost is a fresh lookup per image after a rebuild, and one more error line if an image is still missing.

An asset path without a slash has no separate folder, so the second lookup is skipped. The same holds for data given through `SetSkeletonData`, where `loadedAsset_` is probably empty. When both lookups fail, the log line keeps the reason from the first one, so its text does not change. A test should pin down an image found beside the skeleton, the roots winning when both places have the name, and a change of asset folder picking up the new picture.

@@ -63,8 +63,11 @@
 
 void SkeletonBehaviour::Begin(std::shared_ptr<const SkeletonData> data) {
     // Keys are attachment addresses, so an entry kept from earlier data could match a different
-    // attachment. `regionFiles_` is keyed by image name and can stay.
+    // attachment.
     shapes_.clear();
+    // Keys are image names, but a file may have come from the folder of the earlier skeleton
+    // asset, where the same name can mean another picture.
+    regionFiles_.clear();
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
     state_->owner = self_.Describe();
@@ -140,6 +143,14 @@
     if (it == regionFiles_.end()) {
         std::string error;
         auto file = FindAssetFile(attachment.image, {".png"}, error);
+        // An image may also lie beside its skeleton: "hat" named by "Skeletons/Sample" is then
+        // "Skeletons/hat". The asset roots go first, so a full path keeps its meaning. Data given
+        // in code has no folder to try.
+        const auto slash = loadedAsset_.rfind('/');
+        if (!file && slash != std::string::npos) {
+            std::string besideError;  // unused: the log line gives the first lookup's reason
+            file = FindAssetFile(loadedAsset_.substr(0, slash + 1) + attachment.image, {".png"}, besideError);
+        }
         if (!file)
             Log::Errorf("{}: {}: attachment '{}': {}", self_.Describe(), skeleton_->Data().Source(), attachment.name, error);
         it = regionFiles_.emplace(attachment.image, file ? file->string() : std::string()).first;
